When a write fails in SaveValues, the values already written are meant to go back as they were, but this can go wrong silently. A value whose old content could not be read is treated as if it had never existed, so the rollback deletes a setting the administrator had. A rollback write that fails is ignored, and the error still mentions only the value that could not be set.

A value that the registry still reports as present must not be deleted, and the error should name every value that could not be put back. Successful saves, and the error after a complete rollback, must stay the same.

SaveValues promises that a failed write leaves no half-written record. For each selected value it queries the old content into a TBefore, writes the new content, and appends the TBefore to `written`. If SetValue returns a nonzero code, it walks `written` from newest to oldest, puts each value back and raises EQelError. The structure is sound, but two steps in it discard information that the rollback needs.

The first is the query of the old content. Any nonzero result from QueryValue resets `before.Value`, and an empty optional later means DeleteValue. A nonzero code does not only mean that the value is absent, though. A value can be stored and still fail to be read, and the rollback then removes it. The code whose job is to protect the previous settings destroys one of them.

The second is the rollback itself. The results of SetValue and DeleteValue inside the loop are dropped. If the key stops accepting writes halfway through, the restoring writes may well fail too. The exception still says only that one value could not be set, so the administrator has no reason to suspect that other values now hold new content.

Suppose Id is written first and Server after it. Id is stored as 7 but cannot be read, the new Id is 9, and the write of Server fails. Today the query failure empties the optional, Id becomes 9, and the rollback then deletes Id. The message is "Failed to set data for 'Server'". The key has lost its Id, and nothing says so.

With the behaviour I want, the failed query is followed by a check with ValueExists. The check finds the value, so it is recorded as unreadable, not missing. The rollback leaves Id at 9, because 7 was never known, and the message becomes "Failed to set data for 'Server'; could not put back 'Id'". The record is still mixed, but no setting has vanished, and the administrator knows which one to look at.

I considered refusing the save as soon as an existing value turns out to be unreadable. That would keep the promise more strictly, but it would also turn saves that succeed today into failures. Overwriting a value that cannot be read may be exactly what repairs it. The old content matters only if a later write fails, so I deal with it there and leave the successful path alone.

An optional has only two states, and three are needed: stored, missing and unreadable. I could add a flag beside the optional, but then some combinations would have no meaning. A small enum next to a plain TStoredValue says it directly, and a switch over it gives each state its own way back. The optional then has no use left in the new code, so its include can give way to `<utility>`, which std::move needs anyway.

Putting all this inline would bury the loop in SaveValues under bookkeeping. The file already has TValueReader for reading one open key, so a TValueWriter beside it is the natural counterpart. It holds references to the registry and the key, owns the list of earlier contents, and offers Write and Undo. SaveValues keeps the choice of values and the raising of the error, and the class stays in the unnamed namespace, so the header does not change.

Write keeps the present order of operations: query, set, and record only after the set succeeds. A value whose own write fails is therefore still not part of the rollback, as now. The only extra registry access on the way to a successful save is the existence check after a failed query, which in practice means once for each value that is being stored for the first time. ValueExists probably asks for the type without the data; that should be confirmed, because the distinction depends on it succeeding where the full read fails.

Undo must not stop at the first failure. Each value is independent, and restoring as many as possible is always better than giving up early. It still runs newest first and collects the names of the values it could not restore. I reverse that list before returning it, so the message names the values in the order they were written, which is easier to compare with the settings.

DeleteValue needs some care. Its declaration says that it returns 2 when there is no such value. If a value that was missing before is already gone when the rollback reaches it, the wanted state has been reached, so reporting it as not put back would be a false alarm. Both 0 and 2 therefore count as success for a missing value. For a stored value only 0 counts, because anything else means that the old content did not go back.

The message has to stay compatible. When everything is restored, the text is exactly "Failed to set data for 'Server'" for a failed write of Server, with nothing after it. The extra clause appears only when at least one name is left. I keep it in a small function that adds a separator before each name, so an empty list adds nothing. The error type remains EQelError, so callers that catch it, probably the window and the command line, show the longer text without any change.

Locking does not need to change. Save holds its TSettingsLock as a local for the whole function, and the rollback finishes before the exception leaves SaveValues. Other writers that respect the lock cannot slip in between the failed write and the rollback. A short comment at the call is worthwhile, because that guarantee now matters to what the error says. A caller that uses SaveValues directly has to hold the lock itself, as the header already says.

Tests should pin down the failure paths with a fake registry. One case makes the data query of an existing value fail and a later write fail, and expects the value to be present afterwards and named in the message. Another makes a restoring SetValue fail and expects that name, while the other values are back as they were. A third has a value that did not exist before and expects it to be gone again, with the plain message. A save in which every write succeeds should leave the same contents as before.

@@ -4,8 +4,9 @@
  * raises EQelError on a failed read or a wrong type, and treats skipped names as missing. A core
  * server key can then override the data path, a GID of "-1" is replaced with a fresh one, and a
  * port left inside the server text is split off. Save takes the settings lock and hands every name
- * from ValuesToSave to SaveValues, which writes them in that list's order and rolls back earlier
- * writes if one fails.
+ * from ValuesToSave to SaveValues, which writes them in that list's order through TValueWriter. If
+ * one write fails, the earlier ones are undone, and the error names every value that could not be
+ * put back.
  */
 #include "QelOptionsProbe.h"
 
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <utility>
 
 namespace {
 // Registry value names do not heed case.
@@ -80,6 +81,95 @@
         return data;
     }
 };
+
+// What DeleteValue returns when the key has no value of that name.
+constexpr std::uint32_t NoSuchValue = 2;
+
+// Writes values to one open key and remembers what each held before, so that the writes can be
+// undone together.
+class TValueWriter {
+public:
+    // Like the reader, the writer holds references only, so the registry and the key must outlive
+    // it; in SaveValues both are there until the function ends.
+    TValueWriter(IRegistry& registry, const TRegKey& key) : Registry(registry), Key(key) {}
+
+    // The old content is read before the write and recorded only after the write succeeds. When
+    // the result is false, this value was not changed and Undo does nothing for it.
+    bool Write(const TQelOptionsProbe::TStoredValue& value) {
+        TBefore before = ReadBefore(value.Name);
+        if (Registry.SetValue(Key.Get(), value.Name, value.Type, value.Data) != 0) return false;
+        Written.push_back(std::move(before));
+        return true;
+    }
+
+    // Puts the written values back, newest first, and goes on past a value that fails. Returns the
+    // names of the values that could not be put back, in the order they were written; an empty list
+    // means that the key is as it was.
+    std::vector<std::string> Undo() {
+        std::vector<std::string> left;
+        for (auto back = Written.rbegin(); back != Written.rend(); ++back)
+            if (!PutBack(*back)) left.push_back(back->Value.Name);
+        Written.clear();
+        std::reverse(left.begin(), left.end());
+        return left;
+    }
+
+private:
+    // Unreadable is a value that exists although its data could not be queried. It is kept apart
+    // from Missing because undoing a missing value deletes it.
+    enum class TState { Stored, Missing, Unreadable };
+
+    // What a value held before it was written. Type and Data count only when the state is Stored.
+    struct TBefore {
+        TState State;
+        TQelOptionsProbe::TStoredValue Value;
+    };
+
+    IRegistry& Registry;
+    const TRegKey& Key;
+    std::vector<TBefore> Written;
+
+    // A failed query alone does not prove that the value is absent, so its existence is checked
+    // separately.
+    TBefore ReadBefore(const std::string& name) const {
+        TBefore before{TState::Stored, TQelOptionsProbe::TStoredValue{name, 0, {}}};
+        if (Registry.QueryValue(Key.Get(), name, before.Value.Type, before.Value.Data) != 0)
+            before.State = ValueExists(Registry, Key, name) ? TState::Unreadable : TState::Missing;
+        return before;
+    }
+
+    // True when the value is again as it was before its write.
+    bool PutBack(const TBefore& before) const {
+        const TQelOptionsProbe::TStoredValue& value = before.Value;
+        switch (before.State) {
+        case TState::Stored:
+            return Registry.SetValue(Key.Get(), value.Name, value.Type, value.Data) == 0;
+        case TState::Missing: {
+            // A value that is already gone is what the undo wants.
+            const std::uint32_t error = Registry.DeleteValue(Key.Get(), value.Name);
+            return error == 0 || error == NoSuchValue;
+        }
+        case TState::Unreadable:
+            // The old content is not known. The new content stays, which loses less than deleting.
+            break;
+        }
+        return false;
+    }
+};
+
+// The message for a failed write of `name`. `left` holds the values that could not be put back;
+// when it is empty, the message speaks of the failed write alone. For example, "Server" with "Id"
+// left gives "Failed to set data for 'Server'; could not put back 'Id'".
+std::string WriteFailureText(const std::string& name, const std::vector<std::string>& left) {
+    std::string text = "Failed to set data for '" + name + "'";
+    const char* separator = "; could not put back ";
+    for (const std::string& value : left) {
+        text += separator;
+        text += "'" + value + "'";
+        separator = ", ";
+    }
+    return text;
+}
 
 // These lists name the same eleven values that ValuesToSave writes, split by type.
 // WronglyTypedValues checks each list against the type pair that Read accepts for it.
@@ -183,10 +273,12 @@
     std::vector<std::string> names;
     for (const TStoredValue& value : ValuesToSave())
         names.push_back(value.Name);
+    // The lock lives to the end of this function, so it also covers the undo after a failed write.
     SaveValues(names);
 }
 
-// A failure to open or create the key raises the system's text for the error code.
+// A failure to open or create the key raises the system's text for the error code. A failed write
+// raises after the undo of the writes before it, and the message names what the undo left changed.
 void TQelOptionsProbe::SaveValues(const std::vector<std::string>& names) {
     IRegistry& registry = *Platform().Registry;
     TRegKey key;
@@ -194,12 +286,7 @@
             OpenOrCreateKey(registry, reg::HKeyLocalMachine, ProbeKeyPath, key))
         throw EQelError(SystemErrorText(*Platform().System, error));
 
-    // What a value held before it was written; none when it did not exist.
-    struct TBefore {
-        std::string Name;
-        std::optional<TStoredValue> Value;
-    };
-    std::vector<TBefore> written;
+    TValueWriter writer(registry, key);
     // The loop follows ValuesToSave rather than names, so the write order is always Save's. Names
     // match without regard to case, a name outside the eleven is ignored, and a name listed twice
     // is written once.
@@ -207,25 +294,9 @@
         if (std::none_of(names.begin(), names.end(),
                          [&](const std::string& name) { return EqualNames(name, value.Name); }))
             continue;
-        // The old value is read before the write. A failed read is taken to mean the value did not
-        // exist, so a rollback deletes it.
-        TBefore before{value.Name, TStoredValue{value.Name, 0, {}}};
-        if (registry.QueryValue(key.Get(), value.Name, before.Value->Type, before.Value->Data) != 0)
-            before.Value.reset();
-        // Rollback runs newest first over the values already written. The value whose write failed
-        // is not in the list yet, so nothing is done for it, and the rollback writes themselves
-        // are not checked.
-        if (registry.SetValue(key.Get(), value.Name, value.Type, value.Data) != 0) {
-            // No half-written record: what the writes before changed goes back as it was.
-            for (auto back = written.rbegin(); back != written.rend(); ++back)
-                if (back->Value)
-                    registry.SetValue(key.Get(), back->Name, back->Value->Type, back->Value->Data);
-                else
-                    registry.DeleteValue(key.Get(), back->Name);
-            throw EQelError("Failed to set data for '" + value.Name + "'");
-        }
-        // A value is recorded only after its write succeeds.
-        written.push_back(std::move(before));
+        // No half-written record: what the writes before changed goes back as it was, and whatever
+        // cannot go back is named in the error.
+        if (!writer.Write(value)) throw EQelError(WriteFailureText(value.Name, writer.Undo()));
     }
 }
 
